The DDL history tests say little about what the window must leave alone. A choice of monitored users is checked as script text, but no test runs such a trigger to see who is recorded. No to the drop questions, or to the first Truncate question, is untested. It is also unchecked whether triggers made anew continue the existing history, whether a refused schema leaves a table behind, and whether a foreign ddl_history table survives a failed trigger. Please cover these cases, since mistakes here lose history or record the wrong people. Keep all existing checks.

The case "three monitored users in list order" is where the script test deals with the monitoring list. It ticks CID, ANN and BOB and expects the condition "if ora_dict_obj_owner not in ('ANN', 'BOB', 'CID') then return; end if;". That is a comparison of text. It shows that the names reach the script in list order, but it does not show that a trigger with this condition records the right people when DDL really runs.

The same one-sidedness appears elsewhere. After the two refused schemas, the refusal test counts triggers and stops there, although the generated script can also create a table. The schema test goes straight to dropping the table with a Yes. The test with the incompatible table checks that no trigger remains, but it does not ask whether the table itself is still there. In each place the positive outcome is pinned down and the thing that should stay untouched is not.

I want the new checks to observe behaviour wherever that is possible. For monitored users this means creating the trigger, letting several users run the same two statements, and reading the journal. With ANN and CID ticked, the users ann, bob, cid, hr and SCOTT each create MON_T and grant select on it. The journal must then hold four rows: the create and the grant of ANN, followed by the create and the grant of CID. BOB, HR and SCOTT must leave no row.

The script cases still deserve two additions, because a list of three names does not show what happens when ticks are taken back. If ANN and BOB are ticked and the choice is then reduced to BOB, the condition has to read "not in ('BOB')", and 'ANN' must not appear anywhere in the script. The present three-user input only ever gives the full list ('ANN', 'BOB', 'CID'), so a name that lingered after being unticked would pass unnoticed.

The second addition empties the list again. I switch CBIgnoreSystemAndTemporaryOperations off for it, so that the exclusion block cannot blur the result. The script must then contain " after drop\n on database\n" and no "not in (" at all. A condition with an empty list would be invalid SQL, which makes this boundary worth its own case.

Ticking users is now needed in several places, so it becomes a fixture helper, Monitor, which makes exactly the given users the ticked ones. It unticks everything first, and therefore the loop's reset can be Monitor(W, {}) with the same effect as the two lines there now. The helper is static and takes the window as a parameter, because the Choose lambdas capture nothing and receive the window as w.

The present case calls findItems and dereferences value(0) directly, so a missing name would crash the whole test program. Inside the helper I can assert that the item exists and print the name. The ASSERT leaves only the helper, but the failure is recorded and the message names the user that was not in the list.

For the questions answered No, I considered counting dictionary objects after each refusal. A count shows that the objects exist, but not that they still work together. One more captured statement says more: the trigger inserts into the table and takes its id from the sequence, so a new journal row needs the trigger, the table and the sequence. In the schema test I answer No to the table drop, let HR create HR_KEPT, and expect that row after the existing one for HR_V.

At database level I put all the questions into one test with both kinds of trigger present. No to the first Truncate question must produce that single message, because the second question should not follow. Said also checks that no prepared answer is left over, so the number of answers matters as much as the text. No to Drop Trigger must leave two triggers. After No to the table drop, a further create must appear in the journal next to the earlier one.

For the table question I compare only the beginning, "Drop table SCOTT.ddl_history?". The schema test does the same with HR, which suggests that more text follows the question. I have no reason to fix that remainder here. For the Truncate and Drop Trigger questions I compare the whole text, since a single complete message is the expected result.

Making triggers anew needs a sequence of steps, not a single check. With ANN monitored, both ann and bob create FIRST_T. Then the tick moves to BOB without pressing Create, and both create SECOND_T. The trigger in the database is still the old one, so ANN is still the recorded user. After the drop both create THIRD_T, which nobody records. After the new creation both create FOURTH_T, and now BOB is the recorded user.

The expected journal is therefore ANN.FIRST_T, ANN.SECOND_T and BOB.FOURTH_T, in that order. This one list covers three mistakes: ticks that take effect without Create, a drop that does not stop the recording, and a new creation that replaces the old table. I stay on the Options page until the journal is read, because the controls might depend on which page is in front.

The remaining two checks are small. After the refused schemas, all_tables must hold no DDL_HISTORY. After the trigger that did not compile, the same view must still name SCOTT.DDL_HISTORY, because the table of another make belongs to somebody else. The trigger count is asked in both of these tests and in the new one, so it gets a small helper, HistoryTriggers, with the same query and the same text result.

Two comments in the script test state numbers that change. Seven cases in fourteen runs become nine cases in eighteen runs, and the remark about silence has to follow. The description at the top of the file should also mention the users passed over and the questions answered No. None of the existing expectations is relaxed: the three-user case keeps its exact condition, and the drop with a Yes in the schema test still runs after the new No.

@@ -1,6 +1,7 @@
 // The DDL history window on a stand-in server of the test's own: the script it generates for the
-// choices of the Options page, the triggers and table it makes at database and schema level and
-// what they capture, the journal, Truncate, the drops, and the refusals.
+// choices of the Options page, the triggers and table it makes at database and schema level, what
+// they capture and whom they pass over, the journal, Truncate, the drops, the questions answered
+// No, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         // Ticks the boxes given and leaves the others as they are; it does not clear earlier
         // choices.
         for (QCheckBox* b : boxes) b->setChecked(true);
+    }
+    // Makes these users, and no others, the ticked ones in the list of users to monitor.
+    static void Monitor(TFrmDDLHistory* w, std::initializer_list<const char*> users)
+    {
+        // Static, with the window as a parameter, so that the script test's cases can call it:
+        // their lambdas capture nothing.
+        auto* list = w->CheckListBoxUsersForMonitoring;
+        for (int r = 0; r < list->count(); ++r) list->item(r)->setCheckState(Qt::Unchecked);
+        for (const char* u : users) {
+            auto* item = list->findItems(QString::fromLatin1(u), Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << u;
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // How many history triggers the database holds, whoever owns them, as text.
+    QString HistoryTriggers()
+    {
+        return Value(QStringLiteral("select count(*) from all_triggers where trigger_name like 'TRG_DDL%'"));
     }
     // The journal as "DDL_TYPE OBJECT_TYPE OWNER.OBJECT_NAME USER_NAME", in id order.
     QStringList Journal()
@@ -210,11 +229,31 @@
              // Ticked as CID, ANN, BOB on purpose: the script must name them as 'ANN', 'BOB',
              // 'CID', in the order of the list and not of the clicks.
              w->CBDrop->setChecked(true);
-             for (const char* u : {"CID", "ANN", "BOB"})
-                 w->CheckListBoxUsersForMonitoring->findItems(QString::fromLatin1(u), Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+             Monitor(w, {"CID", "ANN", "BOB"});
          },
          {"if ora_dict_obj_owner not in ('ANN', 'BOB', 'CID') then return; end if;"},
          {}},
+        {"one monitored user left of two",
+         [](TFrmDDLHistory* w) {
+             // ANN is ticked and then given up: the script must follow the ticks as they stand,
+             // not as they once were.
+             w->CBDrop->setChecked(true);
+             Monitor(w, {"ANN", "BOB"});
+             Monitor(w, {"BOB"});
+         },
+         {"if ora_dict_obj_owner not in ('BOB') then return; end if;"},
+         {"'ANN'", "'CID'"}},
+        {"no monitored user left",
+         [](TFrmDDLHistory* w) {
+             // With the last tick gone the condition goes as a whole; an empty list in it would
+             // not compile. The exclusion block is left out to keep the script to the bare trigger.
+             w->CBDrop->setChecked(true);
+             w->CBIgnoreSystemAndTemporaryOperations->setChecked(false);
+             Monitor(w, {"ANN"});
+             Monitor(w, {});
+         },
+         {" after drop\n on database\n"},
+         {"not in (", "'ANN'"}},
         {"schema level",
          [](TFrmDDLHistory* w) {
              w->CBCreate->setChecked(true);
@@ -240,7 +279,7 @@
          {}},
     };
     // The pass without the tables must come first, because the second one creates them and nothing
-    // removes them. The seven cases thus run fourteen times.
+    // removes them. The nine cases thus run eighteen times.
     for (bool table : {false, true}) {
         // A single id column is enough: generating the script depends on whether the table exists,
         // not on its shape. HR gets one as well, because one case writes into HR's schema.
@@ -254,8 +293,7 @@
             W->btnNone->click();
             W->CBIgnoreSystemAndTemporaryOperations->setChecked(true);
             W->RBLevelDatabase->click();
-            for (int r = 0; r < W->CheckListBoxUsersForMonitoring->count(); ++r)
-                W->CheckListBoxUsersForMonitoring->item(r)->setCheckState(Qt::Unchecked);
+            Monitor(W, {});
             c.Choose(W);
             EXPECT_EQ(W->CBStartup->isVisible(), W->RBLevelDatabase->isChecked());
             EXPECT_EQ(W->CheckListBoxUsersForMonitoring->isVisible(), W->RBLevelDatabase->isChecked());
@@ -280,7 +318,7 @@
                 EXPECT_TRUE(script.contains(QLatin1String("  owner varchar2(128),\n  object_name varchar2(128),"))) << script.toStdString(); }
         }
     }
-    // Generating a script is silent, in all fourteen runs.
+    // Generating a script is silent, in all eighteen runs.
     EXPECT_TRUE(Said().isEmpty());
 }
 
@@ -320,7 +358,10 @@
     W->CBLevelSchemaUsersList->setCurrentText(QStringLiteral("x'); drop table emp; --"));
     W->bCreateTrigger->click();
     EXPECT_EQ(Said(), QStringList{"The schema \"x'); drop table emp; --\" is not a user of the database."});
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from all_triggers where trigger_name like 'TRG_DDL%'")), QStringLiteral("0"));
+    EXPECT_EQ(HistoryTriggers(), QStringLiteral("0"));
+    // The script can create the table as well, so a refusal that came too late could leave one
+    // behind without any trigger.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from all_tables where table_name = 'DDL_HISTORY'")), QStringLiteral("0"));
     // A journal owner without the table: the error and the query.
     ShowJournal(QStringLiteral("ann"));
     const QStringList said = Said();
@@ -452,6 +493,17 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("end;\r\n/\r\n\r\n")) || shown.endsWith(QLatin1String("end;\n\r\n/\r\n\r\n")))
         << shown.toStdString();
 
+    // A No keeps the table, its sequence and the trigger. One more captured statement shows all
+    // three at once: the trigger writes into the table and takes the id from the sequence.
+    Ui.Answer(vcl::IDNO);
+    W->bDropDDLHistoryTable->click();
+    const QStringList declined = Said();
+    ASSERT_EQ(declined.size(), 1) << declined.join(u'|').toStdString();
+    EXPECT_TRUE(declined[0].startsWith(QLatin1String("Drop table HR.ddl_history?"))) << declined[0].toStdString();
+    Exec(Session(QStringLiteral("hr")), QStringLiteral("create table hr_kept (id number)"));
+    ShowJournal(QStringLiteral("HR"));
+    EXPECT_EQ(Journal(), QStringList({"CREATE VIEW HR.HR_V HR", "CREATE TABLE HR.HR_KEPT HR"}));
+
     // Dropping the table drops the schema's trigger first, so that HR's DDL goes on.
     Ui.Answer(vcl::IDYES);
     W->bDropDDLHistoryTable->click();
@@ -497,9 +549,93 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QLatin1String("SCOTT.TRG_DDL_HISTORY_AFTER was dropped: it compiled with errors"))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QLatin1String("Line "))) << said[0].toStdString();
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from all_triggers where trigger_name like 'TRG_DDL%'")), QStringLiteral("0"));
+    EXPECT_EQ(HistoryTriggers(), QStringLiteral("0"));
+    // Only the trigger was removed: the table of another make stays.
+    EXPECT_EQ(Value(QStringLiteral("select owner || '.' || table_name from all_tables where table_name = 'DDL_HISTORY'")),
+              QStringLiteral("SCOTT.DDL_HISTORY"));
     // DDL goes on.
     Exec(DM->OraSessionMain, QStringLiteral("create table still_works (id number)"));
+}
+
+TEST_F(DDLHistory, MonitoredUsersAreRecordedAndTheOthersPassedOver)
+{
+    // Both events belong to the "after" trigger, so there is one trigger for the two.
+    Tick({W->CBCreate, W->CBGrant});
+    Monitor(W, {"ANN", "CID"});
+    W->bCreateTrigger->click();
+    EXPECT_EQ(Said(), QStringList{"Trigger created"});
+    // Everyone does the same under the same table name, so the rows can differ only by the user.
+    for (const char* u : {"ann", "bob", "cid", "hr"}) {
+        dac::TOraSession* s = Session(QString::fromLatin1(u));
+        Exec(s, QStringLiteral("create table mon_t (id number)"));
+        Exec(s, QStringLiteral("grant select on mon_t to scott"));
+    }
+    // The owner of the trigger and the table is no exception: SCOTT is not ticked either.
+    Exec(DM->OraSessionMain, QStringLiteral("create table mon_t (id number)"));
+    Exec(DM->OraSessionMain, QStringLiteral("grant select on mon_t to hr"));
+    ShowJournal(QStringLiteral("SCOTT"));
+    EXPECT_EQ(Journal(), QStringList({"CREATE TABLE ANN.MON_T ANN", "GRANT OBJECT PRIVILEGE ANN.MON_T ANN",
+                                      "CREATE TABLE CID.MON_T CID", "GRANT OBJECT PRIVILEGE CID.MON_T CID"}));
+}
+
+TEST_F(DDLHistory, TriggersMadeAnewContinueTheHistory)
+{
+    dac::TOraSession* ann = Session(QStringLiteral("ann"));
+    dac::TOraSession* bob = Session(QStringLiteral("bob"));
+    // Each step lets both users create a table; the journal tells which of them was monitored.
+    const auto bothCreate = [&](const QString& table) {
+        for (dac::TOraSession* s : {ann, bob}) Exec(s, QStringLiteral("create table %1 (id number)").arg(table));
+    };
+    W->CBCreate->setChecked(true);
+    Monitor(W, {"ANN"});
+    W->bCreateTrigger->click();
+    EXPECT_EQ(Said(), QStringList{"Trigger created"});
+    bothCreate(QStringLiteral("first_t"));
+    // A tick alone does not reach the database: the trigger there still monitors ANN.
+    Monitor(W, {"BOB"});
+    bothCreate(QStringLiteral("second_t"));
+    Ui.Answer(vcl::IDYES);
+    W->bDropTrigger->click();
+    EXPECT_EQ(Said(), QStringList({"Drop triggers trg_ddl_history_before and trg_ddl_history_after?", "Trigger dropped"}));
+    // Between the two triggers nobody is recorded.
+    bothCreate(QStringLiteral("third_t"));
+    // The table is there already, so the new trigger writes into it, after the old rows.
+    W->bCreateTrigger->click();
+    EXPECT_EQ(Said(), QStringList{"Trigger created"});
+    bothCreate(QStringLiteral("fourth_t"));
+    ShowJournal(QStringLiteral("SCOTT"));
+    EXPECT_EQ(Journal(), QStringList({"CREATE TABLE ANN.FIRST_T ANN", "CREATE TABLE ANN.SECOND_T ANN",
+                                      "CREATE TABLE BOB.FOURTH_T BOB"}));
+}
+
+TEST_F(DDLHistory, QuestionsAnsweredNoLeaveTheHistoryRecording)
+{
+    // One event of each kind, so that there are two triggers to keep.
+    Tick({W->CBCreate, W->CBLogOff});
+    W->bCreateTrigger->click();
+    EXPECT_EQ(Said(), QStringList{"Triggers created"});
+    Exec(DM->OraSessionMain, QStringLiteral("create table before_no (id number)"));
+    ShowJournal(QStringLiteral("SCOTT"));
+    EXPECT_EQ(Journal(), QStringList({"CREATE TABLE SCOTT.BEFORE_NO SCOTT"}));
+    // Truncate: a No to the first question ends it there, and the second is not asked.
+    Ui.Answer(vcl::IDNO);
+    W->Button1->click();
+    EXPECT_EQ(Said(), QStringList{"Truncate table SCOTT.ddl_history?"});
+    // Drop Trigger: the question is all that is said.
+    Ui.Answer(vcl::IDNO);
+    W->bDropTrigger->click();
+    EXPECT_EQ(Said(), QStringList{"Drop triggers trg_ddl_history_before and trg_ddl_history_after?"});
+    // The drop of the table, which would take the triggers with it.
+    Ui.Answer(vcl::IDNO);
+    W->bDropDDLHistoryTable->click();
+    const QStringList said = Said();
+    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    EXPECT_TRUE(said[0].startsWith(QLatin1String("Drop table SCOTT.ddl_history?"))) << said[0].toStdString();
+    EXPECT_EQ(HistoryTriggers(), QStringLiteral("2"));
+    // The old row is still there, and a new one joins it.
+    Exec(DM->OraSessionMain, QStringLiteral("create table after_no (id number)"));
+    ShowJournal(QStringLiteral("SCOTT"));
+    EXPECT_EQ(Journal(), QStringList({"CREATE TABLE SCOTT.BEFORE_NO SCOTT", "CREATE TABLE SCOTT.AFTER_NO SCOTT"}));
 }
 
 TEST_F(DDLHistory, TheJournalOwnerChosenLastWinsWhenTheWindowOpensAgain)
